`veskagui --convert` takes one input and one output, so moving a set of older project files to the current layout needs one program start per file, with every output name spelled out. Please add `--convert-into FOLDER IN.vkd...`, which converts the given files without a window and writes each under its own file name in FOLDER. A file that fails must be reported on standard error while the others are still converted, with exit status 1. Inputs sharing a file name, regardless of letter case, must be refused with status 64 before anything is written. The help must describe the command.

The program has two commands that need no window, `--help` and `--convert`, and `--convert` is bound to exactly one pair: its usage line reads `IN.vkd OUT.vkd`, and the message for a wrong count says that it takes two files. Somebody with a folder of older project files therefore has to start the program once per file and compose each output name. The output name is nearly always the input's own name in another folder, so the program can derive it.

I prefer a separate command to a longer form of `--convert`. If `--convert` accepted more than two names, the meaning of its last argument would depend on the count or on whether that argument happens to be a folder. A forgotten argument could then turn an input into an output. `--convert-into` puts the folder first and the inputs after it, so the role of each argument is fixed by its position, and `--convert` keeps its strict count and its message.

`runsWithoutWindow` decides from the first argument alone whether the program opens its window, and `main` asks it before it builds the form. Today `--convert-into out a.vkd` gets false there, so the window opens with all three arguments. The function has to recognise the new word as well. It should do so without looking at the count, as it does for the two existing commands, so that an incomplete command line gets a usage message instead of a window.

The conversion itself stays in `project::convertProjectFile`. I know its contract: it returns a message only on failure, leaves the output as it was in that case, and refuses an output that is the input itself or a folder. Calling it once per file gives the batch the same guarantees for every file, including the case where FOLDER is the folder the inputs already lie in: each such file is refused and none is damaged. I don't need a second check for that here.

For the output name I take `QFileInfo(input).fileName()` and join it with `QDir(folder).filePath`. Both work on the text of the name, so the characters that stand for non-UTF-8 bytes should pass through to `convertProjectFile` unchanged. `QDir` also treats an empty folder argument as the current directory. Plain concatenation with a slash would turn an empty FOLDER into the root directory, which is a nasty result for an unset shell variable.

The real hazard is two inputs with the same file name. With `--convert-into . sub/a.vkd a.vkd`, the first conversion would replace `./a.vkd`, which is the second input and has not been read yet. Noticing the clash only when the second file's turn comes would be too late. So the names have to be compared before the first conversion, and the whole command refused if two are equal. That is a mistake in the command line rather than in a file, so status 64 fits better than 1. I compare without regard to letter case, because on a case-insensitive file system `A.vkd` and `a.vkd` are the same output. The price is that a harmless pair is refused on a case-sensitive one, and the user can get around that with two calls.

A failing file should not stop the batch. The files are independent, and someone converting forty of them wants to learn about all the bad ones in one run. Each failure goes to `err` through `consoleText`, which already turns the reader's carriage returns into newlines, and the status becomes `conversionFailed` once any file has failed. If `b.vkd` cannot be read in `--convert-into out a.vkd b.vkd c.vkd`, then `out/a.vkd` and `out/c.vkd` are written, one message appears, and the status is 1.

The usage errors need care, because the present fallthrough has only two outcomes: `--convert`, or else the message that `--help` takes no arguments. Without a branch of its own, `--convert-into out` would be told about `--help`. It should instead say that `--convert-into` takes a folder and at least one file, followed by the help text and status 64, like the other wrong counts. The clash of names gets only its one-line message. The form of the command is right there, and the full help would push the offending name up the screen. That name goes through `project::shownFileName`, which makes foreign bytes readable.

The help text needs a usage line and a paragraph that states the folder, the handling of failures and the refusal of equal names. It asks for an existing folder because the conversion writes the file beside its final name and probably does not create directories. The comments that speak of two commands become false and have to say three.

Tests should pin down that `runsWithoutWindow` holds for `--convert-into`, that two good files arrive in the folder under their own names with status 0, and that a bad file between two good ones yields status 1 with both good ones written. For `sub/a.vkd` and `a.vkd`, the status should be 64 and the folder untouched, and `a.vkd` with `sub/A.vkd` should behave the same. A call with only the folder should give 64 and a message that names `--convert-into`.

@@ -1,15 +1,19 @@
 /*
- * Handles the two commands that need no window, --help and --convert, and turns argv into texts
- * for them and for the main window. runsWithoutWindow looks only at the first argument;
- * runWithoutWindow then checks the count, prints the help or runs convertProjectFile, and maps the
- * outcome to an exit status. A command with the wrong count gets a message and the help text on
- * the error stream.
+ * Handles the three commands that need no window, --help, --convert and --convert-into, and turns
+ * argv into texts for them and for the main window. runsWithoutWindow looks only at the first
+ * argument; runWithoutWindow then checks the count, prints the help or runs convertProjectFile,
+ * once per input, and maps the outcome to an exit status. A command with the wrong count gets a
+ * message and the help text on the error stream; inputs of --convert-into that would get the same
+ * output name get a message alone.
  */
 #include "main/command_line.h"
 
 #include "project/file_name_text.h"
 #include "project/project_conversion.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 #include <ostream>
 
 namespace veska::command_line {
@@ -23,10 +27,12 @@
 
 const QString help = QStringLiteral("--help");
 const QString convert = QStringLiteral("--convert");
+const QString convertInto = QStringLiteral("--convert-into");
 
 void printHelp(std::ostream& out) {
     out << "Usage: veskagui [PROJECT.vkd]\n"
            "       veskagui --convert IN.vkd OUT.vkd\n"
+           "       veskagui --convert-into FOLDER IN.vkd...\n"
            "       veskagui --help\n"
            "\n"
            "Without a command the program opens its window, with PROJECT.vkd when given.\n"
@@ -40,6 +46,12 @@
            "           reason on standard error, with exit status 1, and OUT.vkd is left\n"
            "           as it was. A file of more than 10 MB is no project file and is not\n"
            "           read.\n"
+           "--convert-into\n"
+           "           converts each IN.vkd as --convert does and writes it under its own\n"
+           "           file name in FOLDER, an existing folder. A file that fails is named\n"
+           "           on standard error and the others are still converted; the exit\n"
+           "           status is then 1. Files of the same name, in any letter case, are\n"
+           "           refused with status 64 before any file is converted.\n"
            "--help     shows this text.\n"
            "\n"
            "A wrong command line exits with status 64.\n";
@@ -52,6 +64,34 @@
     // becomes "\n".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     return text.toLocal8Bit().toStdString();
+}
+
+// The first file name that an earlier input has too, so that both would be written to the same
+// output. Letter case is ignored, as some file systems ignore it.
+std::optional<QString> repeatedFileName(const QStringList& inputs) {
+    QStringList names;
+    for (const QString& input : inputs) {
+        const QString name = QFileInfo(input).fileName();
+        if (names.contains(name, Qt::CaseInsensitive))
+            return name;
+        names.append(name);
+    }
+    return std::nullopt;
+}
+
+// Converts each input to its own file name in `folder`; a failure is reported and the rest go on.
+int convertAllInto(const QString& folder, const QStringList& inputs, std::ostream& err) {
+    // An empty folder is the current one for QDir, not the root.
+    const QDir target(folder);
+    int status = 0;
+    for (const QString& input : inputs) {
+        const QString output = target.filePath(QFileInfo(input).fileName());
+        if (const auto failure = project::convertProjectFile(input, output)) {
+            err << consoleText(*failure) << '\n';
+            status = conversionFailed;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -67,7 +107,9 @@
 bool runsWithoutWindow(const QStringList& arguments) {
     // Only the first argument counts, so "veskagui a.vkd --help" opens the window with both
     // arguments.
-    return !arguments.isEmpty() && (arguments.front() == help || arguments.front() == convert);
+    return !arguments.isEmpty()
+        && (arguments.front() == help || arguments.front() == convert
+            || arguments.front() == convertInto);
 }
 
 int runWithoutWindow(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -83,11 +125,23 @@
         }
         return 0;
     }
+    if (arguments.size() >= 3 && arguments.front() == convertInto) {
+        const QStringList inputs = arguments.mid(2);
+        // Checked before the first conversion, whose output could replace a later input.
+        if (const auto name = repeatedFileName(inputs)) {
+            err << "veskagui: --convert-into would write more than one file as "
+                << consoleText(project::shownFileName(*name)) << " (letter case is ignored)\n";
+            return usageError;
+        }
+        return convertAllInto(arguments[1], inputs, err);
+    }
     // Reached only after runsWithoutWindow held, so the list is not empty and starts with one of
-    // the two commands: "--convert a.vkd" reports 1 file, "--help x" takes this else branch.
+    // the three commands: "--convert a.vkd" reports 1 file, "--help x" takes the last else branch.
     if (arguments.front() == convert)
         err << "veskagui: --convert takes two files, IN.vkd and OUT.vkd, not "
             << arguments.size() - 1 << "\n";
+    else if (arguments.front() == convertInto)
+        err << "veskagui: --convert-into takes a FOLDER and at least one file IN.vkd\n";
     else
         err << "veskagui: --help takes no arguments\n";
     printHelp(err);
